The version test of the coded-value pickers compares, for each table row, the offered items with the expected codes. It goes on to open a picker with a stored code in just one case, a 4.01.00 guide holding "05". A picker that lost an accepted code, or gave back the wrong code once items are taken off, would pass. For each table row, I want the tests to cover the guide's stored code, accepted or refused, and the user's choice of each offered item. They should also confirm that a picker given no version offers every item.

The loop of the version test collects the codes of the visible radio buttons into `oferecidos` and compares that list with the expected one. When `c.oferecidos` is empty, the expectation is the member's whole list, built by a lambda inside the assertion. This settles which items the user sees. It says nothing about which item the dialog presets from the guide's code, or what "Selecionar" hands back, once some items are gone.

Those two results are what the guide editors depend on. They open the member with the guide's current code and read `escolha()` afterwards, so a wrong preset can turn into a wrong code in the guide. After the loop, the test follows a stored code under a version once, with a 4.01.00 guide holding "05". That covers a refusal, but not the opposite case, where the version accepts the stored code and its item must be selected.

The likely failure here is one of positions. `indiceMarcado()` and the names `item0`, `item1` and so on count over the member's full item list, while a restricted dialog shows only part of it. If someone later renumbered the buttons after taking items off, the visible list could still be right while the preset and the choice were shifted. Checking indices as well as codes, row by row, catches that.

I want the expected result of a stored code to come from the table and not from `oferecido()`. Asking the dialog which items it offers and then checking it against its own answer would hide an error common to both. So I build `todos` and `esperados` before the comparison. A code in `esperados` must preset its own index in the full list, and a code outside it must preset -1. The comparison with `oferecidos` stays as strict as it is today, including the whole list for a row with no codes given.

The check of one stored code goes into a helper, `confereGuardado`, next to `preset`, because it opens the dialog twice and the loop calls it for every item. The first dialog is closed with "Selecionar" and must give the stored code, or the empty text when nothing is selected. The second is closed with "Fechar" and must give no value. That second half matters most for a refused code: a user who only looks at the picker and closes it must not blank what the guide holds.

The attendance type under version 9 shows the values. Today, a guide holding "05" gives -1 from `indiceMarcado()` and the empty text from "Selecionar", and that is where the check ends. With the new checks, the same refused "05" must also give `std::nullopt` after "Fechar". A guide holding "23", which the comment above the test says is offered from 4.01.00 on, must preset index 21 and give "23" back. If the dialog selected nothing for "23", the present loop would not notice.

The user's own choice needs a separate dialog, opened with no code, so that the preset cannot supply the answer. For each offered item I click its radio button, expect its index from `indiceMarcado()` and expect its code from `escolha()`. For the members where the empty text is itself an item, that item is probably already selected on show. Clicking a checked radio button in an exclusive group leaves it checked, so the expectation holds there too. Refused items are skipped, because the user has no button to click.

The existing "05" case gets a natural ending. After "Selecionar" has given the empty choice, I show the same dialog again, expect that nothing is selected, click `item21` and expect "23". This is the sequence a user goes through to replace the old examination code with the new one. Nothing was selected in the first round, so the second show does not depend on how the dialog clears an earlier selection.

A restriction test also needs its baseline. In the test that runs over every member, I add a block where `restringeVersao` is never called, and each item must be both offered and visible. Without it, a picker that took items off by default could only be caught indirectly. I check the radio button as well as `oferecido()`, so the dialog's answer and its appearance have to agree.

There are two practical details. I close the loop's dialog before opening the others, so that no earlier window stays open while the new ones receive clicks. I also put the stored code in a `SCOPED_TRACE`, because a bare index mismatch inside nested loops would not say which code failed. The comment above the version test has to mention the accepted codes and the user's choice as well. The dialogs themselves need no change, since these expectations follow from what their interface already promises.

@@ -52,6 +52,27 @@
     return d.indiceMarcado();
 }
 
+// Opens the member on a guide holding the code, under the TISS version: it must preset the item
+// marcado (-1: none), "Selecionar" must give its code (none: the empty text), "Fechar" no choice.
+void confereGuardado(const CodigoSeletorLinha &linha, const QString &codigo, int versao, int marcado)
+{
+    SCOPED_TRACE("stored \"" + codigo.toStdString() + "\"");
+    {
+        TCodigoSeletor d(linha, codigo);
+        d.restringeVersao(versao);
+        EXPECT_EQ(preset(d), marcado);
+        FormDriver(&d).click(QStringLiteral("btnSelecionar"));
+        EXPECT_EQ(d.escolha(), marcado < 0 ? QString() : codigo);
+    }
+    {
+        TCodigoSeletor d(linha, codigo);
+        d.restringeVersao(versao);
+        preset(d);
+        FormDriver(&d).click(QStringLiteral("btnFechar"));
+        EXPECT_EQ(d.escolha(), std::nullopt);
+    }
+}
+
 } // namespace
 
 TEST(CodigoSeletor, EveryMemberPresetsSelectsAndCancels)
@@ -62,6 +83,14 @@
         ASSERT_EQ(linha.itens.size(), c.itens);
         EXPECT_EQ(linha.itens.last().first, c.codigoUltimo);
 
+        { // with no version set, every item is offered
+            TCodigoSeletor d(linha, QString());
+            preset(d);
+            for (int i = 0; i < c.itens; ++i) {
+                EXPECT_TRUE(d.oferecido(i)) << i;
+                EXPECT_TRUE(FormDriver(&d).get<QRadioButton>(QStringLiteral("item%1").arg(i))->isVisible()) << i;
+            }
+        }
         { // a current code selects its item; "Selecionar" gives its code
             TCodigoSeletor d(linha, c.codigoUltimo);
             EXPECT_EQ(d.objectName(), c.nome);
@@ -143,7 +172,8 @@
 
 // Each member offers what the operator's TISS version accepts of its codes: "05 - Exame
 // Ambulatorial" for a 3.x or 4.00.00 operator, "23 - Exames" from 4.01.00 on; a stored code the
-// version refuses selects nothing.
+// version refuses selects nothing, one it accepts selects its item, and "Selecionar" gives the
+// code of the offered item the user chooses.
 TEST(CodigoSeletor, OffersOnlyTheCodesTheVersionAccepts)
 {
     struct Caso
@@ -176,12 +206,28 @@
             if (r->isVisible())
                 oferecidos << linha.itens.at(i).first;
         }
-        EXPECT_EQ(oferecidos, c.oferecidos.isEmpty() ? [&] {
-            QStringList todos;
-            for (const auto &i : linha.itens)
-                todos << i.first;
-            return todos;
-        }() : c.oferecidos);
+        d.close();
+        QStringList todos;
+        for (const auto &item : linha.itens)
+            todos << item.first;
+        const QStringList esperados = c.oferecidos.isEmpty() ? todos : c.oferecidos;
+        EXPECT_EQ(oferecidos, esperados);
+
+        for (int i = 0; i < todos.size(); ++i) {
+            const QString codigo = todos.at(i);
+            const bool aceito = esperados.contains(codigo);
+            confereGuardado(linha, codigo, c.versao, aceito ? i : -1);
+            if (!aceito)
+                continue;
+            // the user chooses the item on a guide that holds no code
+            TCodigoSeletor novo(linha, QString());
+            novo.restringeVersao(c.versao);
+            novo.show();
+            FormDriver(&novo).click(QStringLiteral("item%1").arg(i));
+            EXPECT_EQ(novo.indiceMarcado(), i);
+            FormDriver(&novo).click(QStringLiteral("btnSelecionar"));
+            EXPECT_EQ(novo.escolha(), codigo) << codigo.toStdString();
+        }
     }
     // a 4.01.00 guide holding "05": nothing is selected, "Selecionar" gives the empty choice
     TTipoAtendimento d(QStringLiteral("05"));
@@ -190,6 +236,12 @@
     EXPECT_EQ(d.indiceMarcado(), -1);
     FormDriver(&d).click(QStringLiteral("btnSelecionar"));
     EXPECT_EQ(d.escolha(), std::optional<QString>(QString()));
+    // shown again, the user puts "23" in its place
+    d.show();
+    EXPECT_EQ(d.indiceMarcado(), -1);
+    FormDriver(&d).click(QStringLiteral("item21"));
+    FormDriver(&d).click(QStringLiteral("btnSelecionar"));
+    EXPECT_EQ(d.escolha(), QStringLiteral("23"));
 }
 
 } // namespace codigo_seletor_test
